The volume account tests promise that nothing overflows, but the row meant to show this, "huge figures saturate", proves very little. Its figures lead to 0 even if the arithmetic wraps around, so a broken calculation would pass. We want overflow cases that give a visibly wrong remainder when a sum wraps, and one showing that a very large remainder is still worth naming. A remainder of exactly 1 MiB should be covered beside the existing case just under it. The total of the sized causes should also be checked directly, including at the largest representable figure.

The row "huge figures saturate" sets the used space, the found space and a single cause all to kMax, and expects a remainder of 0. The comment above the test says that nothing overflows, and this row is the one that should back that claim. I doubt that it does, so I work out what a careless implementation returns for it.

Suppose the implementation adds found and the causes in plain 64-bit arithmetic and subtracts the result from used. Signed overflow is formally undefined, but in practice it usually wraps, so kMax plus kMax becomes -2. Then kMax less -2 wraps a second time and lands far below zero. VolumeAccount documents that a result which is not positive becomes 0, so the broken calculation returns the expected 0. Subtracting from left to right gives 0 and then -kMax, which also ends as 0 and does not overflow at all. The row passes in both cases.

The cause is the choice of used space, not the size of the other two figures. With 1000 MiB used, found at kMax and one cause of kMax, the true remainder is still 0, because far more is explained than is used. The wrapped sum is again -2, but 1000 MiB less -2 is 1000 MiB plus 2 bytes, a positive figure that nothing turns into 0. Left-to-right subtraction without protection wraps to the same figure. The check on the remainder then fails, as it should.

There is a second place where a sum can overflow, namely when the causes are added to one another. A row with 1000 MiB used, nothing found and two causes of kMax covers it. The wrapped sum is -2 here as well, and the expected remainder is 0. I want this as its own row, because an implementation can protect the step that combines found with the causes and still add the causes carelessly. The row name then says which step is at fault.

The decision whether to name the remainder has its own risk. With kMax used, nothing found and no causes, the whole kMax is left, which is certainly at least 1 % and at least 1 MiB, so it must be named. If the comparison multiplies the remainder by 100 instead of dividing the used space, the product wraps to -100 and the remainder goes unnamed. Close by, the table has a row for one byte under 1 MiB but none for exactly 1 MiB. The documented rule says at least 1 MiB, so 10 MiB used with 9 MiB found must be named. Without that row, a strict comparison against the floor would go unnoticed.

I keep the figures of the existing huge row, since they are still a valid extreme input and there is no reason to lose a check. Only its name changes, because "saturate" claims more than the row can show. The comment above the table has to explain why the overflow rows use 1000 MiB. Otherwise someone may later raise that figure to kMax for consistency and make the rows ineffective again.

I also want sizedCauseBytes() checked by itself. The remainder turns everything that is not positive into 0, so it can hide a wrong sum. An alternative is another column in the table, but that touches every row to repeat sums that are mostly trivial. A short separate test that adds causes to one account step by step is easier to read, and a failure points straight at the sum.

That test starts with no causes and expects 0, then adds a cause without a size and still expects 0. Causes of 300 and 100 bring the sum to 400. A further cause of kMax - 400 makes the sum exactly kMax, which is representable and must come out unchanged. One more byte has to leave it at kMax, whereas a wrapped sum would jump to the most negative value. This pins both sides of the limit, so neither stopping too early nor wrapping gets through.

The expected values come from the documented contract: the remainder is 0 when it is not positive, figures are never negative, and naming starts at 1 % and 1 MiB. The value kMax for an overflowing sum follows from the saturation that the old row name already promises. The implementation probably adds with a saturating helper, but that still has to be checked by running the tests. The comment at the top also has to mention the separate check of the causes' total.

@@ -1,7 +1,8 @@
 /*
  * Tests the sum that explains a volume's used space: what a scan found, what known causes account
  * for, and what is left over. Each row fills an account and checks both the remainder and whether
- * it is large enough to be mentioned. A last test fixes the names of the cause kinds.
+ * it is large enough to be mentioned. A second test checks the total of the sized causes by
+ * itself, and a last test fixes the names of the cause kinds.
  */
 #include "OrvikDomain/VolumeAccount.h"
 
@@ -18,7 +19,8 @@
 {
 
 // Used less found less the sized causes; causes without a size count for nothing; what is left is
-// named only from 1 % of the used space and 1 MiB; nothing overflows or goes below zero.
+// named only from 1 % of the used space and 1 MiB; nothing goes below zero, and nothing overflows
+// where the causes are added up, where they join what was found, or where 1 % is compared.
 TEST(VolumeAccountTest, WhatIsLeftIsUsedLessFoundLessSizedCauses)
 {
     constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
@@ -35,6 +37,10 @@
     // 1000 MiB is 10 MiB, so a remainder of exactly 10 MiB is named and one byte less is not. With
     // 10 MiB used, one percent is far below 1 MiB, so the fixed floor decides. A cause of -400
     // must not raise the remainder above 500 MiB.
+    // The two rows that would overflow use 1000 MiB, not kMax: kMax + kMax wraps to -2, and
+    // 1000 MiB less -2 is still positive, so a wrapped sum shows up as a remainder. With kMax used
+    // the subtraction would wrap as well, end below zero and be turned into 0, the right answer.
+    // For the huge remainder, a comparison that multiplies it by 100 would wrap to -100.
     const Case cases[] = {
         {"all found", 1000, 1000, {}, 0, false},
         {"sized causes explain the rest", 1000, 600, {300, 100}, 0, false},
@@ -43,9 +49,13 @@
         {"exactly 1 %", 1000 * kMiB, 990 * kMiB, {}, 10 * kMiB, true},
         {"a fresh volume: a few KiB of much less", 14 * 1024, 13 * 1024, {}, 1024, false},
         {"just under 1 MiB", 10 * kMiB, 9 * kMiB + 1, {}, kMiB - 1, false},
+        {"exactly 1 MiB", 10 * kMiB, 9 * kMiB, {}, kMiB, true},
         {"found more than used (files written since)", 1000, 1200, {}, 0, false},
         {"a negative size counts as none", 1000 * kMiB, 500 * kMiB, {-400}, 500 * kMiB, true},
-        {"huge figures saturate", kMax, kMax, {kMax}, 0, false},
+        {"every figure at its largest", kMax, kMax, {kMax}, 0, false},
+        {"found plus a cause would overflow", 1000 * kMiB, kMax, {kMax}, 0, false},
+        {"the causes together would overflow", 1000 * kMiB, 0, {kMax, kMax}, 0, false},
+        {"a huge remainder is still named", kMax, 0, {}, kMax, true},
         {"nothing used", 0, 0, {}, 0, false},
     };
     for (const Case &c : cases) {
@@ -63,6 +73,32 @@
     }
 }
 
+// The sum of the sized causes by itself, because the remainder turns every result that is not
+// positive into 0 and so can hide a wrong sum. No causes give 0, a cause without a size adds
+// nothing, and the sum stops at the largest figure.
+TEST(VolumeAccountTest, SizedCausesAddUpToTheLargestFigureAtMost)
+{
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    VolumeAccount account;
+    const auto addCause = [&account](std::optional<std::int64_t> bytes) {
+        account.causes.push_back({AccountCauseKind::snapshot, "/x", bytes, std::nullopt, "x"});
+    };
+    EXPECT_EQ(account.sizedCauseBytes(), 0);
+
+    addCause(std::nullopt);
+    EXPECT_EQ(account.sizedCauseBytes(), 0);
+
+    addCause(300);
+    addCause(100);
+    EXPECT_EQ(account.sizedCauseBytes(), 400);
+
+    // 400 and kMax - 400 still fit exactly; one byte more does not.
+    addCause(kMax - 400);
+    EXPECT_EQ(account.sizedCauseBytes(), kMax);
+    addCause(1);
+    EXPECT_EQ(account.sizedCauseBytes(), kMax);
+}
+
 TEST(VolumeAccountTest, CauseKindsHaveTheirRawNames)
 {
     const char *names[] = {
